The showOrientationStrip test only ever starts from a small red picture, so nothing checks what happens when no picture has been set yet. Cover a null starting image for the same modes, so that the first strip shown is pinned down too.

showOrientationStrip builds one starting picture, a red 7 by 5 image, and runs modes 1, 2, 0, 3, -1 and 12 against it. The red image is a good detector of unwanted writes, but it is always a valid picture. A default-constructed QImage is null, and that is probably what a window holds before its first log is opened. A version of ShowOrientationStrip that draws only into an existing picture, or that supplies a default strip when Image1 is null, would satisfy all six present rows.

The header promises that mode 1 puts the compass strip into Image1, mode 2 puts the D L U R strip there, and any other mode leaves Image1 as it is. None of that depends on the previous content, so the same expectations must hold for a null image. I therefore make the starting picture a data column and run the six modes once per starting picture. A separate test for the null case would repeat the mode table, and the two tables could drift apart. A loop inside the test body would stop at the first failure and would not say which starting picture caused it, whereas data rows carry that in their names.

Take mode 1. At present it starts from red and must give Image4(), and this is its only row. With the new column it also starts from QImage() and must again give Image4(). Mode 0 at present must return the red image. From a null start, it must now leave the image null as well.

The expression for the wanted image can stay as it is, because its last branch already falls back to previous, which now comes from the row. QCOMPARE treats two null images as equal and a null image as different from a valid one, so an unwanted strip in the unchanged modes still fails. The red picture moves to the data function together with the comment that explains it, and every mode keeps its check against red.

@@ -235,23 +235,28 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("expected"); // 1 Image4, 2 Image8, 0 unchanged
+        QTest::addColumn<QImage>("previous");
+        // A small red image differs from both strips in size and colour, so any write by
+        // ShowOrientationStrip shows up in the comparison. The null image stands for the state
+        // before any strip has been shown.
+        QImage red(7, 5, QImage::Format_RGB888);
+        red.fill(Qt::red);
         // Mode 1 yields Image4 and mode 2 yields Image8. Every other mode, including 0, negatives
         // and values above 2, leaves the image as it was.
-        QTest::newRow("mode 1") << 1 << 1;
-        QTest::newRow("mode 2") << 2 << 2;
-        QTest::newRow("mode 0") << 0 << 0;
-        QTest::newRow("mode 3") << 3 << 0;
-        QTest::newRow("mode -1") << -1 << 0;
-        QTest::newRow("mode 12") << 12 << 0;
+        for (const auto &[name, previous] : {std::pair{"red", red}, std::pair{"null", QImage()}}) {
+            QTest::addRow("mode 1, %s image", name) << 1 << 1 << previous;
+            QTest::addRow("mode 2, %s image", name) << 2 << 2 << previous;
+            QTest::addRow("mode 0, %s image", name) << 0 << 0 << previous;
+            QTest::addRow("mode 3, %s image", name) << 3 << 0 << previous;
+            QTest::addRow("mode -1, %s image", name) << -1 << 0 << previous;
+            QTest::addRow("mode 12, %s image", name) << 12 << 0 << previous;
+        }
     }
     void showOrientationStrip()
     {
         QFETCH(int, mode);
         QFETCH(int, expected);
-        // A small red image differs from both strips in size and colour, so any write by
-        // ShowOrientationStrip shows up in the comparison.
-        QImage previous(7, 5, QImage::Format_RGB888);
-        previous.fill(Qt::red);
+        QFETCH(QImage, previous);
         QImage Image1 = previous;
         ShowOrientationStrip(mode, Image1);
         const QImage want = expected == 1 ? Image4() : expected == 2 ? Image8() : previous;
